A level scene trusts the screens prefab blindly when it is built. If the prefab's root has no GameViewController, the recipe dereferences a null pointer, and whatever goes wrong next says nothing about the cause. If the tutorial's screens carry no TutorialHandGuide, the scene is built anyway and the hand is quietly never tied to the level's nodes. Building the scene should instead stop in both cases with a std::logic_error that names the prefab and what is wrong with it, including whether the controller is absent or merely sits below the root. Scenes with a correct prefab must build as they do now.

Build instantiates ScreensPrefab and dereferences the result of GetComponent<GameViewController>() in the same expression. GetComponent looks only at the components of the object it is called on and returns nullptr when none matches. The comment above the expression admits the requirement that the root must carry the controller, but nothing enforces it. When the requirement is broken, screens is a reference made from a null pointer. That is undefined behaviour, and the symptom probably appears later, wherever the reference is first used, far from the prefab that caused it.

The second weakness is in GuideTheTutorialHand. It searches the screens for a TutorialHandGuide and simply returns when there is none. The tutorial scene is then completed as if everything were wired, but guide->Setup never runs, so no guide learns the map or the player's race. The whole purpose of the function is to make the hints point at this level's nodes, so returning early hides the fact that it did not do its job. Both faults have the same origin, a screens prefab that does not match what the recipe needs, and they should be reported in the same way.

I choose std::logic_error because this is a programming mistake in a prefab recipe, not bad input from a player or a data file. The program already uses that type for missing wiring: CameraController::Init throws it when a camera is missing, and StarterGame::SceneDataMgr throws it when there is no manager. A small function, ScreensPrefabError, puts the prefab's name in front of the fault, so the two places cannot drift apart in how they identify it.

The code suggests one softer alternative, which is to look for the controller with GetComponentInChildren and accept it wherever it sits. I decide against that. GuideTheTutorialHand starts its search at screens.GetGameObject(), so a controller on a child would narrow that search to the child's subtree and could miss a guide that is really there. The root requirement is therefore a real one, and BuildScreens keeps it. I use GetComponentInChildren only after the root lookup has failed, to tell a misplaced controller from an absent one, because the two need different repairs.

Take a prefab whose controller has been moved to a child of the root. Today the root's GetComponent returns nullptr and Build dereferences it. With BuildScreens the root lookup fails, the child lookup succeeds, and the error gives the prefab's name followed by "carries its GameViewController below its root". If no object in the tree has the controller, the message ends in "has no GameViewController" instead. Now take a tutorial prefab with a sound controller but no guide. Today GuideTheTutorialHand returns and the scene is finished; afterwards it throws, and the message ends in "has no TutorialHandGuide for the tutorial level".

The guide check stays inside GuideTheTutorialHand, which Build calls for Kind::Tutorial. An ordinary level has no use for the guide, so it must not start failing over a missing one. For a correct prefab, BuildScreens instantiates it once, at the same point in Build as before, ahead of the input object. The order in which objects are created therefore does not move, and the callback given to Setup is untouched.

An exception leaves the objects that Build has already created in the scene. I do not try to undo them. The fault lies in the program's own recipe and would recur on every attempt, so there is nothing sensible to continue with, and the caller probably lets the error end the run. StarterGame is the component that starts play, and Build adds it after both checks, so a refused scene has no entry that could start a level on half-wired parts.

A test should pin down that both kinds still build with the real prefab and that the tutorial's guide works afterwards, for instance by checking that PathFor gives nodes of the map once the level has started. The two failures are harder to provoke, because the recipe always asks ScreensPrefab::Create for its prefab and takes no substitute. I would not widen the interface of Build only for that. It still has to be checked that the prefab used by the tutorial really contains the guide, which its role in the level's hints makes very likely.

@@ -14,6 +14,9 @@
 #include "Services/Scenes/NextSceneLoaderWithLoadingScreen.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Scenes {
 namespace {
@@ -32,11 +35,33 @@
     return game.AddComponent<Gameplay::GameProcess>(input, *map.Map, *map.NodeOverlayParent, cameras);
 }
 
+// The error for a screens prefab the level cannot be wired to; `fault` completes the sentence that
+// the prefab's name begins.
+std::logic_error ScreensPrefabError(const std::string& fault) {
+    return std::logic_error(std::string("LevelScene: the prefab '") + Prefabs::ScreensPrefab::NAME + "' " + fault);
+}
+
+// Instantiates the screens and returns their GameViewController. The prefab's root itself must
+// carry it, since the tutorial's guide is searched for from the controller's object downwards: a
+// controller further down could leave the guide outside that search. Throws std::logic_error for a
+// prefab that breaks the rule.
+Gameplay::UI::GameViewController& BuildScreens() {
+    Engine::GameObject& root = Engine::Instantiate(Prefabs::ScreensPrefab::Create());
+    if (auto* screens = root.GetComponent<Gameplay::UI::GameViewController>()) return *screens;
+    // A misplaced controller and an absent one are mended differently, so the message tells them
+    // apart.
+    if (root.GetComponentInChildren<Gameplay::UI::GameViewController>())
+        throw ScreensPrefabError("carries its GameViewController below its root");
+    throw ScreensPrefabError("has no GameViewController");
+}
+
 // The tutorial's hints point at this level's nodes, for the race the level gives the player.
+// Throws std::logic_error when the screens have no guide: the hand would show, but never be tied
+// to the map.
 void GuideTheTutorialHand(const Gameplay::UI::GameViewController& screens, Gameplay::Map::MapController& map,
                           Gameplay::GameProcess& gameProcess) {
     auto* guide = screens.GetGameObject().GetComponentInChildren<Gameplay::UI::Tutorial::TutorialHandGuide>();
-    if (!guide) return;
+    if (!guide) throw ScreensPrefabError("has no TutorialHandGuide for the tutorial level");
     // The callback holds a Ref and tests it on every call, so a call made after the driver is gone
     // answers NONE. The race is read at the time of the call, not captured here while the scene is
     // still being built.
@@ -54,10 +79,7 @@
     Engine::GameObject& game = Engine::GameObject::Create(GAME_OBJECT);
     const MapScene map = MapSceneBuilder::Build(layout);
     const auto cameras = Gameplay::GameCamera::LevelCameras::Build(*map.MainCamera, map.EndPose);
-    // The prefab's root itself must carry the GameViewController, since the result is dereferenced
-    // at once.
-    auto& screens =
-        *Engine::Instantiate(Prefabs::ScreensPrefab::Create()).GetComponent<Gameplay::UI::GameViewController>();
+    auto& screens = BuildScreens();
     auto& input = Engine::GameObject::Create(INPUT_OBJECT).AddComponent<Gameplay::Player::TouchInputHandler>();
 
     game.AddComponent<Services::Scenes::NextSceneLoaderWithLoadingScreen>();
